When the notification list is reloaded after a reconnect or a failed load, the answer can undo what happened while the request was running. A notification that the open subscription reports as deleted can reappear, a listed one just marked read can turn unread again, and a live arrival can vanish when two reloads overlap. A live arrival also silences the desktop alerts for older notifications missed while disconnected. The reload should respect those changes, and missed notifications should raise their alerts regardless of live arrivals. Otherwise the bell shows a list the user knows is wrong.

reloadAfterReconnect sends a request through findNewest and then merges the answer into m_notifications. The answer describes the moment when the server read the rows, but the merge runs later, when the answer arrives. Live events and the user's own saves can change the list between those two moments. The present merge allows for only one such change, which is a row that a created event listed and that m_addedDuringReload recorded.

Deletion is the first change it misses. The merge starts with `merged = *rows`, so every row of the answer is listed again. Suppose the list holds A and B, the server reads both, and B's deleted event arrives before the answer does. The deletion handler has probably taken B out of m_notifications by then, but the present lines put it back because B is in *rows. The server replays nothing, so no second deleted event comes to correct this, and B stays until another load.

Updates are the second. A listed row is kept only when its id is in addedMeanwhile and the answer lacks it. When the answer has the row, the object from the answer replaces the listed one. Take a row R with an updatedAt of 10:00:00 and isRead false in the answer, while the user marks R read and the save gives the listed object an updatedAt of 10:00:07. The present merge lists the object from 10:00:00, so R is unread again and the unread count goes up by one.

A save that has not been answered yet makes this worse. markAsRead probably sets the flag on the listed object and then waits for the save. If the merge swaps that object out during the wait, the answer to the save lands on an object that the list no longer holds. Keeping the same object in the list solves this, because the saved state then arrives where the bell reads it.

The third fault concerns overlapping reloads, which the comment on m_reloadsRunning expects. The reload that ends first takes the whole set with std::exchange and leaves it empty for the other one. Say that reloads one and two are both running when X arrives live, and that neither answer contains X. The first merge keeps X because it is in the set. The second finds an empty set and drops X.

The fourth is in the alerts. newestListed is computed after the answer has arrived, over the whole list, so it includes rows that came live during the load. Let the list hold A from 10:00, let C be saved at 10:05 while the connection is away, and let B arrive live at 10:06 during the reload. newestListed is then 10:06, C is not newer than that, and C raises no alert. Without B the limit would be 10:00 and C would raise one. An unrelated arrival should not decide that.

For deletions I record ids for the duration of each reload. Comparing the list before and after the request would be simpler, but it misses a row that was never listed: one saved while the connection was away and deleted during the reload is in neither snapshot, yet it can be in the answer. So reloadAfterReconnect connects to the deleted signal of the current subscription and collects the ids in a local set. I do not put these ids into m_addedDuringReload, because its name and its declaration say that it holds rows that live events listed.

The connection uses a local QObject as its context. Both the set and this object live in the coroutine frame, so the lambda can hold a reference to the set across the await. The object is declared after the set and is therefore destroyed first, which ends the connection before the set goes away. If there is no subscription when the reload starts, there is nothing to watch and the set stays empty, in which case the merge treats the answer's rows as it does today with respect to deletions.

For updates no recording is needed, since both objects carry updatedAt. isAheadOf keeps the listed object when its date is strictly later than that of the loaded row, or when isDirty() reports a change that is not saved yet. With equal dates, or with a date missing, the loaded row wins as before. In the example with R, 10:00:07 is later than 10:00:00, so the listed object stays and R remains read. A row changed on another machine while the connection was away has the later date in the answer, so the answer still replaces it.

Keeping a listed object has one side effect to handle. A live row whose fetch failed can be listed with bare pointers, while the loaded row has its creator and review whole. carryIncludes already copies whole values over bare ones where the ids match, so I call it with the loaded row as the source. It writes through setFromJson, which forgets local changes, so I skip it for an object that is dirty. Such an object keeps its columns as they are, and its pending flag survives.

For overlapping reloads, each reload copies m_addedDuringReload when it starts and subtracts that copy when it ends. What remains is what arrived since its own start. The shared set is cleared only when m_reloadsRunning reaches zero. I do not simply use the whole set, because a row recorded before this request was sent should be in its answer if it still exists. Protecting it would keep a row that the server deleted during a second loss of the connection. With X from the example, both reloads now find X in their difference and both keep it.

The alert limit leaves out the ids in addedMeanwhile, so in the example with C it is 10:00 and C raises its alert. B is still in `listed`, so the reload raises no second alert for it. The loop goes over merged instead of *rows, which means that a row deleted during the reload raises none either. One consequence is worth knowing: when the list was empty before the reload, a live arrival no longer mutes the loaded rows. They now raise alerts exactly as they do today when nothing arrives live.

I put the merge into a function in the anonymous namespace that takes the loaded rows, the listed rows and the two sets. The coroutine then deals with timing and the function with the rules. The sort stays the same stable sort on createdAt, newest first. The class declaration does not need to change, since every new piece of state belongs to a single reload and lives in its coroutine.

Tests should hold back the answer of a reload and act in the meantime. One should delete a listed row and another a row that was never listed, and both should expect the row to be absent and no alert for it. One should mark a row read, once with the save finished and once with it still pending, and expect it to stay read. One should let two reloads overlap around a live arrival. The last should put the application in the background and check that a missed row raises its alert although a newer one arrived live.

@@ -2,7 +2,8 @@
  * Keeps the signed-in user's notification list in step with the backend. subscribe() loads the
  * newest rows, starts a cleanup of old rows and opens a live query; its created, updated and
  * deleted events then edit the list. After a reconnect, or after a failed load once
- * backendReachable fires, a fresh load is merged in. Each coroutine that awaits copies
+ * backendReachable fires, a fresh load is merged in; what live events and saves did to the listed
+ * rows while it ran wins over its answer. Each coroutine that awaits copies
  * m_generation and checks it, together with a QPointer to itself, after the await, so work started
  * before unsubscribe() or a newer subscribe() drops its result. Every change to the list is
  * announced through changed().
@@ -15,6 +16,7 @@
 
 #include <parse/parse_client.h>
 
+#include <QHash>
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
@@ -78,6 +80,74 @@
     return samePointers;
 }
 
+// Whether the listed object knows more than the loaded row: it holds a change that is not saved
+// yet, or it was updated after the server read the row.
+bool isAheadOf(const KorvalenNotification &listed, const KorvalenNotification &loaded)
+{
+    if (listed.isDirty())
+        return true;
+    const auto listedAt = listed.updatedAt();
+    const auto loadedAt = loaded.updatedAt();
+    // With equal dates, or with a date missing, the loaded row is taken.
+    return listedAt && loadedAt && *listedAt > *loadedAt;
+}
+
+// The newest creation date among the notifications whose id is not left out, or none.
+std::optional<QDateTime> newestCreatedAt(const QList<KorvalenNotificationPtr> &notifications,
+                                         const QSet<QString> &leftOut)
+{
+    std::optional<QDateTime> newest;
+    for (const KorvalenNotificationPtr &notification : notifications) {
+        if (leftOut.contains(notification->objectId()))
+            continue;
+        const auto created = notification->createdAt();
+        if (created && (!newest || *created > *newest))
+            newest = created;
+    }
+    return newest;
+}
+
+// Merges a reload's answer with the list as it stands when the answer arrives. The loaded rows
+// decide what is listed, except for what happened while the load ran: added rows stay, deleted
+// rows go, and a listed object that is ahead of its loaded row is kept. Newest first.
+QList<KorvalenNotificationPtr> mergeReloaded(const QList<KorvalenNotificationPtr> &loaded,
+                                             const QList<KorvalenNotificationPtr> &listed,
+                                             const QSet<QString> &added, const QSet<QString> &deleted)
+{
+    QHash<QString, KorvalenNotificationPtr> listedById;
+    for (const KorvalenNotificationPtr &notification : listed)
+        listedById.insert(notification->objectId(), notification);
+
+    QList<KorvalenNotificationPtr> merged;
+    QSet<QString> inMerged;
+    for (const KorvalenNotificationPtr &row : loaded) {
+        const QString objectId = row->objectId();
+        if (deleted.contains(objectId))
+            continue;
+        const KorvalenNotificationPtr current = listedById.value(objectId);
+        const bool keepCurrent = current && isAheadOf(*current, *row);
+        // A row whose fetch failed is listed with bare pointers; the loaded row has them whole.
+        // Carrying them over forgets unsaved changes, so an object that has some is left alone.
+        if (keepCurrent && !current->isDirty())
+            carryIncludes(*row, *current);
+        merged.append(keepCurrent ? current : row);
+        inMerged.insert(objectId);
+    }
+    for (const KorvalenNotificationPtr &notification : listed) {
+        const QString objectId = notification->objectId();
+        if (added.contains(objectId) && !deleted.contains(objectId) && !inMerged.contains(objectId)) {
+            merged.append(notification);
+            inMerged.insert(objectId);
+        }
+    }
+    // The sort is stable, so rows with equal dates keep the server's order.
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const KorvalenNotificationPtr &a, const KorvalenNotificationPtr &b) {
+                         return a->createdAt().value_or(QDateTime()) > b->createdAt().value_or(QDateTime());
+                     });
+    return merged;
+}
+
 // Loads the row again with its includes. False when the row is gone; another failure keeps
 // the object as it came and is logged.
 QCoro::Task<bool> fetchWithIncludes(parse::ParseClient *client, KorvalenNotificationPtr notification, Logger log)
@@ -282,54 +352,51 @@
     // This is a count, not a flag, because reloads from reconnected and from backendReachable can
     // overlap. While it is above zero, placeFetched records the rows that arrive live.
     ++m_reloadsRunning;
+    // Rows that an overlapping reload recorded before this one started. The answer to the request
+    // below should hold them if they still exist, so they are not kept against it.
+    const QSet<QString> addedBefore = m_addedDuringReload;
+    // The rows deleted live from here on, listed or not; the answer may still hold them. The watch
+    // is declared after the set, so the connection ends before the set does.
+    QSet<QString> deletedMeanwhile;
+    QObject watch;
+    if (m_subscription) {
+        connect(m_subscription.data(), &parse::LiveQuerySubscription::deleted, &watch,
+                [&deletedMeanwhile](const parse::ObjectPtr &object) {
+                    if (object)
+                        deletedMeanwhile.insert(object->objectId());
+                });
+    }
     const QString failure = QStringLiteral("Reloading notifications");
     const auto rows = co_await findNewest(failure);
     if (!self)
         co_return;
-    // The count drops even when the load failed. The ids recorded during the load are taken and
-    // the set is emptied.
+    // The count drops even when the load failed. The recorded ids stay until the last running
+    // reload has ended, because each reload needs those that came since its own start.
     --m_reloadsRunning;
-    const QSet<QString> addedMeanwhile = std::exchange(m_addedDuringReload, {});
+    QSet<QString> addedMeanwhile = m_addedDuringReload;
+    addedMeanwhile.subtract(addedBefore);
+    if (m_reloadsRunning == 0)
+        m_addedDuringReload.clear();
     if (!rows)
         co_return;
 
-    // The server's rows as they are now, plus what live events listed while the load ran;
-    // what neither has is gone. Each row once, newest first.
     QSet<QString> listed;
-    // The newest creation date already shown. Only rows newer than it raise an alert below, so an
-    // older row that merely comes back in the load does not.
-    std::optional<QDateTime> newestListed;
-    for (const KorvalenNotificationPtr &notification : std::as_const(m_notifications)) {
+    for (const KorvalenNotificationPtr &notification : std::as_const(m_notifications))
         listed.insert(notification->objectId());
-        const auto created = notification->createdAt();
-        if (created && (!newestListed || *created > *newestListed))
-            newestListed = created;
-    }
-    // Example: the list holds A and B, and B arrived live during the load, while the server
-    // returns A and C. The merge is A, C and B, sorted by date. A row listed earlier but in
-    // neither, such as D, is dropped.
-    QList<KorvalenNotificationPtr> merged = *rows;
-    QSet<QString> inMerged;
-    for (const KorvalenNotificationPtr &row : std::as_const(merged))
-        inMerged.insert(row->objectId());
-    for (const KorvalenNotificationPtr &notification : std::as_const(m_notifications)) {
-        if (addedMeanwhile.contains(notification->objectId()) && !inMerged.contains(notification->objectId())) {
-            merged.append(notification);
-            inMerged.insert(notification->objectId());
-        }
-    }
-    // The sort is stable, so rows with equal dates keep the server's order.
-    std::stable_sort(merged.begin(), merged.end(),
-                     [](const KorvalenNotificationPtr &a, const KorvalenNotificationPtr &b) {
-                         return a->createdAt().value_or(QDateTime()) > b->createdAt().value_or(QDateTime());
-                     });
+    // Only rows newer than this date raise an alert below, so an older row that merely comes back
+    // in the load does not. Rows that arrived live meanwhile do not count, or they would silence
+    // the alerts for the rows missed before them.
+    const std::optional<QDateTime> newestListed = newestCreatedAt(m_notifications, addedMeanwhile);
+    const QList<KorvalenNotificationPtr> merged =
+        mergeReloaded(*rows, m_notifications, addedMeanwhile, deletedMeanwhile);
     m_notifications = merged;
     Q_EMIT changed();
 
     // A row that came while the connection was away is as new as one that came live.
     if (m_lifecycleState == AppLifecycleState::resumed)
         co_return;
-    for (const KorvalenNotificationPtr &row : std::as_const(*rows)) {
+    // The merged rows lack those deleted during the load, so a deleted row raises no alert.
+    for (const KorvalenNotificationPtr &row : merged) {
         const auto created = row->createdAt();
         if (!listed.contains(row->objectId()) && created && (!newestListed || *created > *newestListed)) {
             startDetached(m_notifier.showNotification(row->message(), kAlertTitle),
@@ -481,7 +548,7 @@
         co_return;
     // New rows go on top, which keeps the list newest first.
     m_notifications.prepend(notification);
-    // Recorded so that a running reload keeps this row even if its own answer lacks it.
+    // Recorded so that every reload running now keeps this row even if its own answer lacks it.
     if (m_reloadsRunning > 0)
         m_addedDuringReload.insert(notification->objectId());
     Q_EMIT changed();
